The tests for tags and tokens check mainly the whole-list steps, while the converter runs the same stages one token at a time. A stage could drift from its list step unnoticed. Hold both to the same expectations for range removal, hidden content and the full token preparation, including blocks deleted by class or id. The tag name tests should also cover the checks that build no upper-case name. Their comment claims that "ä" is upper-cased, which contradicts the declared a-z rule, and no case settles it. Correct the comment and pin the rule.

The converter does not prepare a document through token lists. It chains the stages from token_filters.h and passes each token on as it is cut, and the list functions in tokenizer.h are described as single stages run over a list. The range helper here calls only `RemoveRanges`, and the includes bring in the header that declares the stages only indirectly, through `engine/tokenizer.h`. A fault in how the stages are chained could therefore pass these tests while the converter's output is wrong.

The `TagName` test has a smaller problem of the same kind. Its comment says that the name comes back in upper case with non-ASCII letters such as "ä" included. The header says that only a to z are upper-cased, and `UpperAsciiChar` does exactly that. The one non-ASCII case in the table is `<ÄbC>` with the name `ÄBC`. That letter is already a capital in the token, so the case passes under either rule and cannot expose the wrong comment.

I correct the comment and add `<äbC>` with the name `äBC`. Under the a-z rule the first letter stays small and only the b changes. Under the rule that the comment claims today, the result would be `ÄBC`, so this input separates the two. The old case stays, because it still shows that a capital outside ASCII passes through unchanged.

The same table can serve the inline helpers. `WrittenTagName` returns the name as written, so `UpperAscii` applied to its result has to equal the expected name for each token. `HasTagName` has to be true exactly when the expected name is not empty. I prefer this to a second table, because a second table could fall out of step with the first. I also add the token `<`, which is the shortest input that starts like a tag and has no name. `HasTagName` rejects it through its size check, and `WrittenTagName` takes an empty substring at position 1.

`IsTagNamed` needs one exception. For the token `<>` and an empty name it computes an end of 1, finds ">" there and returns true, although the token has no name. That follows from its comparison, and asking for an empty name is hardly a useful call. I do not want to pin that result as wanted behaviour, nor to pretend that it is false. The loop therefore checks `IsTagNamed` only where the expected name is not empty, and a comment gives the reason.

A loop over matching names shows only that the function can say yes, so the refusals need a test of their own. With `<pre>` and `P`, the character after the compared length is "r", neither a space nor ">", so the answer is false. With `<p>` and `PRE`, the token is too short. With `<br/>` and `BR`, the slash belongs to the name and prevents the match, whereas `<br />` matches. A name given in lower case does not match either, since only the token's side is upper-cased. `text` against `EXT` shows that the leading "<" is really checked, because the remaining letters would match.

For ranges, the cheapest way to cover the filter is inside `WithoutRanges`. After `RemoveRanges` has run, the helper passes the same texts to a `RangeFilter` one by one, collects those it does not drop and expects the two results to be equal. The checks that go through this helper then cover both forms without being written twice. If `RemoveRanges` is built on the filter, as its header comment suggests, the comparison may look redundant today. It still protects against a later rewrite of either side.

`InRange` gets its own short test, because the kept tokens alone do not reveal it. `HiddenContentFilter` uses it to decide whether a token can skip the marker comparisons, so a wrong answer there would let hidden text through. The test starts with `b -->` while no range is open, which must be kept. It then opens a range with `<!-- a`, closes it with the same `b -->`, and finally passes `<!-- one -->`, which is dropped and leaves no range open.

Hidden content needs explicit expectations, not just agreement between the two forms, because the order of the filters matters. For `a<!--<script>-->b` the cut gives `a`, `<!--<script>`, `-->`, `b` and the line marker. The comment filter takes the middle two, no script begins, and `a`, `b` and `</>` remain. If the script filter ran first, the combined token would still not start with `<SCRIPT`, so this input alone does not prove the order.

The second input does prove it. In `a<script><!--</script>-->b` followed by a line `c`, the comment swallows the script's end tag, so the script never closes and only `a` remains. With the script filter first, the token `<!--</script>` would end the script, and `-->`, `b` and `c` would survive. I also include a style element that runs over a line end and a mixed-case NOSCRIPT. `<span>` and `<nav>` have to stay, because they pass the quick look at the second character without being hidden elements.

For the whole preparation I write the expected list once and hold both routes to it. One route is `CutTokens` followed by the three list steps, and the other is a `TokenPipeline` with default settings, whose deletion lists are empty. The input has a split `<p` tag, a comment across two lines, a `<b` closed by a lone ">" on the next line, an XMP element and a final `<i` that never closes. In the expected list `  a  b ` becomes ` a b `, the XMP text `  x   y` stays as written, and the open `<i` arrives only through `Finish`.

The pipeline lends out tokens that are valid only during the call, so the helper must copy them. I let it use `Owns` and `Keep` for this instead of always constructing a `Text`. `Keep` can move the joined tag out of the joiner, and the second split tag then shows that the joiner still works after its text has been taken. Comparing the collected texts also checks what `Keep` returns, with no separate test needed.

Block deletion exists only in the pipeline, so it has no list counterpart and gets a written expectation. With class `ad` and id `menu`, a deleted DIV with another DIV inside it leaves a single space between `a` and `e`. The inner end tag must not finish the block early. On the next line a class block lies inside a NAV deleted by id. The class deleter runs first and offers its own space to the id deleter, which is already deleting and drops it, so one space stands before `i`. `<p class=ad>` stays, because P is not among the elements that can be deleted.

None of this needs a change in the engine, and the existing expectations keep their values. The new ones follow from the inline code and the documented rules of the headers. I have not run anything, so the parts that rest on header comments, mainly white-space trimming and block matching, still have to be confirmed by a build. The opening comment of the file should also say that the stages are tested here, so that a reader knows why the helpers run two routes.

@@ -3,19 +3,22 @@
  * and texts and closes every line with the marker "</>"; JoinSplitTags then mends tags that ran
  * over a line end, and RemoveRanges and NormalizeWhiteSpace edit the resulting list. TagName and
  * TagAttr read a single tag token. Token lists hold views, so the helpers here turn them into
- * string lists for comparison, and the strings behind the views must outlive them.
+ * string lists for comparison, and the strings behind the views must outlive them. The converter
+ * runs the same steps one token at a time, without a list (token_filters.h), so some helpers and
+ * the last tests drive those stages too and hold them to the same expectations.
  */
 #include "engine/tags.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/token_filters.h"
 #include "engine/tokenizer.h"
 #include "util/utf.h"
 
 namespace quillet {
 namespace {
 
-// The name comes back in upper case, with non-ASCII letters such as "ä" included. A slash belongs
+// The name comes back with only a to z in upper case, so "ä" stays as written. A slash belongs
 // to it, so "<br/>" gives "BR/" but "<br />" gives "BR"; code comparing names has to expect both.
 // A token that does not start with "<" has no name.
 TEST(TagName, ReadsTheElementNameUpToSpaceOrClose) {
@@ -24,9 +27,30 @@
       {u"<br />", u"BR"},          {u"<hr/>", u"HR/"},       {u"</>", u"/"},
       {u"<!DOCTYPE html>", u"!DOCTYPE"}, {u"< b", u""},      {u"<>", u""},
       {u"text", u""},              {u"<a<b>", u"A<B"},       {u"<p\talign=x>", u"P\tALIGN=X"},
-      {u"<unclosed", u"UNCLOSED"}, {u"<ÄbC>", u"ÄBC"},
-  };
-  for (const auto& [token, name] : cases) EXPECT_EQ(TagName(token), name) << ToUtf8(token);
+      {u"<unclosed", u"UNCLOSED"}, {u"<ÄbC>", u"ÄBC"},       {u"<äbC>", u"äBC"},
+      {u"<", u""},
+  };
+  for (const auto& [token, name] : cases) {
+    EXPECT_EQ(TagName(token), name) << ToUtf8(token);
+    // The forms that build no upper-case name have to read the same one.
+    EXPECT_EQ(UpperAscii(WrittenTagName(token)), name) << ToUtf8(token);
+    EXPECT_EQ(HasTagName(token), !name.empty()) << ToUtf8(token);
+    // Empty names are left out: IsTagNamed finds one in "<>", which has no name.
+    EXPECT_TRUE(name.empty() || IsTagNamed(token, name)) << ToUtf8(token);
+  }
+}
+
+// The whole name has to match, a slash included, and the caller gives it in upper case.
+TEST(IsTagNamed, ComparesTheWholeNameWithAnUpperCaseOne) {
+  EXPECT_TRUE(IsTagNamed(u"<Pre>", u"PRE"));
+  EXPECT_TRUE(IsTagNamed(u"<br />", u"BR"));
+  EXPECT_FALSE(IsTagNamed(u"<br/>", u"BR"));
+  EXPECT_FALSE(IsTagNamed(u"</pre>", u"PRE"));
+  EXPECT_FALSE(IsTagNamed(u"<pre>", u"P"));
+  EXPECT_FALSE(IsTagNamed(u"<p>", u"PRE"));
+  EXPECT_FALSE(IsTagNamed(u"<p>", u"p"));
+  EXPECT_FALSE(IsTagNamed(u"<ä>", u"Ä"));
+  EXPECT_FALSE(IsTagNamed(u"text", u"EXT"));
 }
 
 // An empty result can mean an absent attribute, an empty value, another element or an unclosed
@@ -85,6 +109,12 @@
 StringList WithoutRanges(const StringList& texts, TextView startMarker, TextView endMarker) {
   std::vector<TextView> views(texts.begin(), texts.end());
   RemoveRanges(views, startMarker, endMarker);
+  // The filter alone, given one token after another, has to keep the same ones.
+  RangeFilter filter(startMarker, endMarker);
+  StringList kept;
+  for (const Text& text : texts)
+    if (!filter.Drops(text)) kept.push_back(text);
+  EXPECT_EQ(kept, Texts(views));
   return Texts(views);
 }
 
@@ -110,6 +140,18 @@
             Tokens({u"b"}));
 }
 
+TEST(RangeFilter, TellsWhetherTheNextTokenBelongsToARange) {
+  RangeFilter filter(u"<!--", u"-->");
+  EXPECT_FALSE(filter.Drops(u"b -->"));  // an end marker means nothing while no range is open
+  EXPECT_FALSE(filter.InRange());
+  EXPECT_TRUE(filter.Drops(u"<!-- a"));
+  EXPECT_TRUE(filter.InRange());
+  EXPECT_TRUE(filter.Drops(u"b -->"));
+  EXPECT_FALSE(filter.InRange());
+  EXPECT_TRUE(filter.Drops(u"<!-- one -->"));
+  EXPECT_FALSE(filter.InRange());
+}
+
 // A trailing semicolon adds an empty last piece, but an empty input gives no pieces at all. Spaces
 // around a piece are kept.
 TEST(SplitSemicolonList, KeepsEmptyPiecesInOrder) {
@@ -157,5 +199,66 @@
             Tokens({u" a b ", u"<pre>", u"  x   y ", u"</pre>", u" ", u"c\t d", u"<p  >", u"\ne", u"f\r"}));
 }
 
+// The tokens of `lines` without hidden content, from the list step and from the filter alike.
+StringList WithoutHidden(const StringList& lines) {
+  TokenList tokens = CutTokens(lines);
+  RemoveHiddenContent(tokens);
+  HiddenContentFilter filter;
+  StringList kept;
+  for (const Text& line : lines)
+    CutLine(line, [&](TextView token) {
+      if (!filter.Drops(token)) kept.emplace_back(token);
+    });
+  EXPECT_EQ(kept, Texts(tokens));
+  return kept;
+}
+
+TEST(RemoveHiddenContent, TakesCommentsOutBeforeElements) {
+  EXPECT_EQ(WithoutHidden(Tokens({u"a<!--<script>-->b"})), Tokens({u"a", u"b", u"</>"}));
+  // The comment takes the end tag with it, so the script never ends.
+  EXPECT_EQ(WithoutHidden(Tokens({u"a<script><!--</script>-->b", u"c"})), Tokens({u"a"}));
+  EXPECT_EQ(WithoutHidden(Tokens({u"<style>", u"p > b</style>c<NoScript>d</noscript>e"})),
+            Tokens({u"c", u"e", u"</>"}));
+  // Other elements with the same first letters stay.
+  EXPECT_EQ(WithoutHidden(Tokens({u"<span>s<nav>"})), Tokens({u"<span>", u"s", u"<nav>", u"</>"}));
+}
+
+// The tokens of `lines` from the pipeline, each copied while it is valid.
+StringList Streamed(const StringList& lines, const ConvertSettings& settings) {
+  TokenPipeline pipeline(settings);
+  StringList tokens;
+  const auto take = [&](TextView token) {
+    tokens.push_back(pipeline.Owns(token) ? pipeline.Keep(token) : Text(token));
+  };
+  for (const Text& line : lines) pipeline.Feed(line, take);
+  pipeline.Finish(take);
+  return tokens;
+}
+
+TEST(TokenPipeline, GivesWhatTheListStepsGive) {
+  const StringList lines = Tokens({u"<p", u"class=x>  a  b <!-- gone", u"still --> c<b", u">",
+                                   u"<xmp>  x   y</xmp>", u"<i"});
+  const StringList expected = Tokens({u"<p class=x>", u" a b ", u" c", u"<b >", u"</>", u"<xmp>",
+                                      u"  x   y", u"</xmp>", u"</>", u"<i"});
+  TokenList tokens = CutTokens(lines);
+  RemoveHiddenContent(tokens);
+  JoinSplitTags(tokens);
+  NormalizeWhiteSpace(tokens);
+  EXPECT_EQ(Texts(tokens), expected);
+  EXPECT_EQ(Streamed(lines, ConvertSettings()), expected);
+}
+
+// A deleted block leaves one space, also when another deleted block lies inside it. A "p" is not
+// among the elements that can be deleted.
+TEST(TokenPipeline, LeavesOneSpaceForEachDeletedBlock) {
+  ConvertSettings settings;
+  settings.DelBlkCls = u"ad";
+  settings.DelBlkId = u"menu";
+  const StringList lines = Tokens({u"a<div class=ad>b<div>c</div>d</div>e",
+                                   u"<nav id=menu>f<div class=ad>g</div>h</nav>i<p class=ad>j"});
+  EXPECT_EQ(Streamed(lines, settings),
+            Tokens({u"a", u" ", u"e", u"</>", u" ", u"i", u"<p class=ad>", u"j", u"</>"}));
+}
+
 }  // namespace
 }  // namespace quillet
